When a stun or the player's death cuts one of the swordsman's moves short, the leftovers carry over into whatever he does next. His guard can stay raised after a dash that never arrived, an abandoned leap can bend the next one along its old arc, and an interrupted volley can leave him stranded high above the arena, even for his victory pose. His next decision and his victory pose should both start with the guard down, no move in progress and no old leap arc, and with him back at the volley's landing spot if it left him aloft.

The boss keeps the state of a move in several separate fields: `currentAction`, the guard flag, the jump data in the base class and, for the volley, his position. Each is put right when the move finishes normally. If something else takes over first, nothing in these lines does that work. `AutoDecision` tests only `DecAction` and goes straight to the phase test, while `Victory` clears `currentAction` and leaves the rest alone.

The base class makes the consequences fairly clear. The guard switch is a plain flag, so it stays up until somebody lowers it. A jump reuses its stored arc while `jumpDataIsNotSet` is false, and the base asks for `ReJumpTowards` to be called when a jump is abandoned. An old `currentAction` is also still stepped while the control gate is open, so it can probably run on beneath a newly chosen clip until that clip sets an action of its own. I have yet to check whether the base's stun handling already resets some of this, but resetting it again is harmless.

The volley is the worst case because it moves him out of the arena. `spellPoint[1]` is (28, 24), and he is returned to `spellPoint[2]`, (28, 4), by `AnimSpell_1`, which is bound by name for the animation to call. If the player dies to a blade while he is up there, `Victory` starts the victory clip in place of the volley clip, so that call probably never comes. Today he poses at height 24. With the new code, the last choice is still 4 and 24 is greater than 4 plus the margin of 1, so he is put at (28, 4) before the sound and the pose.

For the guard, take a dash interrupted after the shield went up. At the next decision today the flag is still true, and it stays true through whatever is chosen, so a cut or a leap would turn blows away as if he were dashing. With the new code the flag is false before any choice is made, and only a newly chosen dash should raise it again. Similarly, a leap abandoned midway leaves `jumpDataIsNotSet` false, and it becomes true before the next leap is picked.

I put the cleanup at the start of the next decision and of the victory pose, rather than at the moment of interruption. A time stop may well let the same move resume afterwards, and clearing its state as soon as control is lost would break that. A new decision, by contrast, replaces the old move anyway. Both callers need the same four steps, so they share one function local to this source file. It uses only public members, which means the class declaration can stay as it is.

Order matters in `AutoDecision`. The cleanup has to come after the `DecAction` test, so a call with the gate closed still changes nothing. It also has to come before `actionSelect` is written, because the previous choice tells it whether a volley was the last move. Bringing him down first also means that anything measured from his position afterwards uses the place where he really stands.

The height test needs some care. A volley that ends properly leaves him at the height of `spellPoint[2]`, so the check must not fire then and pull him sideways to x 28. The margin of one unit covers small differences in height, and the check on the last choice keeps ordinary leaps out of it. I leave his position alone after an ordinary leap, because these points describe only the volley and say nothing about where such a leap began.

Tests should put him at `spellPoint[1]` with `actionSelect` at 4 and call `Victory`, then do the same with `AutoDecision` and the gate open, expecting (28, 4) both times. Another should raise the guard, set `jumpDataIsNotSet` to false and make a decision that does not choose the dash, expecting the guard down and the flag true. A last one should call `AutoDecision` with `DecAction` false and check that the guard, the action and the position are all unchanged.

@@ -4,7 +4,8 @@
  * either there or in a method bound by name in the constructor. UpdateAction then carries the move
  * on until the point is reached, where the step either aims the next leg or clears currentAction.
  * The half-health volley passes through AnimSpellMove, StepSpell and AnimSpell_1 in turn, one
- * entry of spellPoint each.
+ * entry of spellPoint each. A stun or the player's death can cut a move short at any point, so
+ * AutoDecision and Victory call EndMove before anything else is started.
  */
 #include "bosses/story/ai_polnareff.h"
 
@@ -26,11 +27,31 @@
     {DamageOf<&AIPolnareff::jumpAttackDamager>, 1.5f},
     {DamageOf<&AIPolnareff::gunnerSpell>, 1.f},
 };
+
+// The value of actionSelect that stands for the half-health volley.
+constexpr int kSelectVolley = 4;
+// A volley that ran to its end leaves him at the height of spellPoint[2]. Higher above it than
+// this, he was stopped on the way.
+constexpr float kAloft = 1.f;
+
+// Clears what a move leaves behind when it is cut short. After a move that ran to its end there is
+// nothing left to clear, and the call changes nothing.
+void EndMove(AIPolnareff& boss) {
+  boss.currentAction = AIPolnareff::Action::none;
+  // Otherwise only the arrival of the dash lowers the guard.
+  boss.DisableSwordKnightShield();
+  // Without this the next leap would continue the abandoned arc.
+  boss.ReJumpTowards();
+  // AnimSpell_1 is called by the volley's clip, so a clip cut short never brings him down.
+  const eng::Vec2 landing = boss.spellPoint[2];
+  if (boss.actionSelect == kSelectVolley && boss.Position2D().y > landing.y + kAloft)
+    boss.transform().SetPosition(eng::Vec3(landing.x, landing.y, 0.f));
+}
 }  // namespace
 
 AIPolnareff::AIPolnareff() {
   // Entry 0 is the goal of the half-health leap, 1 the high spot he is put at for the volley, 2
-  // where AnimSpell_1 brings him back.
+  // where AnimSpell_1 brings him back, or EndMove when the volley was cut short.
   spellPoint = {eng::Vec2(30.f, 10.f), eng::Vec2(28.f, 24.f), eng::Vec2(28.f, 4.f)};
   BindMethod("AnimAttack", &AIPolnareff::AnimAttack);
   BindMethod("AnimMoveAttack", &AIPolnareff::AnimMoveAttack);
@@ -68,7 +89,8 @@
 }
 
 void AIPolnareff::Victory() {
-  currentAction = Action::none;
+  // The player may have died to the volley, with the boss still high above the arena.
+  EndMove(*this);
   PlayBossSE(kSeVolley);
   PlayVictory();
 }
@@ -84,8 +106,10 @@
 // alternation.
 void AIPolnareff::AutoDecision() {
   if (!DecAction) return;
+  // This has to come before actionSelect is written, since EndMove reads the last choice from it.
+  EndMove(*this);
   if (NextPhase(0, 0.5f)) {
-    actionSelect = 4;
+    actionSelect = kSelectVolley;
     PlayBossSE(kSeHalfHealth);
     PlaySpell();
     return;
